The serial line tests check traffic with a single seven-byte packet, and they fail if its bytes arrive in more than one piece even when none is lost. Please cover what the ride control board link relies on: every byte value in both directions, one packet each way per frame over many frames, a receive buffer shorter than the waiting data, and pending input discarded when parameters change. A refused oversized send, refused port numbers, a failed reopen and a port opened by number should also be followed by real bytes. All existing guarantees stay checked.

The present traffic test sends seven bytes out and the same seven bytes back. On the way out it polls the master with `read` until one call returns more than zero bytes, and then asserts that this call returned `sizeof out`. The way back does the same with `sci.recv`. This covers one small packet, once, in each direction.

The first weakness is in the polling loop. It stops at the first read that yields anything, so the check depends on all seven bytes being queued when the reader looks. Suppose four bytes are queued at that moment and three follow. The present loop ends with `got` equal to 4, and `ASSERT_EQ` against 7 fails although nothing is lost. A pseudo-terminal probably delivers such a short write in one piece, but a larger packet makes that assumption weaker.

The second weakness is coverage. The link to the ride control board runs at 115200 baud and exchanges one packet in each direction per frame. The present test never has traffic in both directions at once, never sends a second packet, and never asks `recv` for less than what waits. The interface also promises that `changeParam` discards pending input, and a test should hold it to that with bytes that are really queued.

I want to wait on the amount of queued input instead of on the first successful read. The `FIONREAD` request of `ioctl` reports how many bytes a descriptor can read, and it works on both ends of a pseudo-terminal. A fixture helper, `waitForInput`, asks for that count up to a thousand times with 1 ms pauses, which keeps the limit of about a second. It returns the last count, or -1 if the request fails.

The obvious alternative is to keep reading and append the pieces until the expected number has arrived. That is also robust, but on the receiving side it weakens the check, because a `recv` that returned one byte per call would pass. With the wait placed in front, a single `recv` must still return everything that waits. In the split example, the wait continues past 4 until the count is 7, and the one read that follows then returns all 7 bytes.

Both reading helpers, `readMaster` and `receive`, offer a buffer 16 bytes larger than the expected count and return exactly what the read produced. Surplus bytes that are already queued therefore appear in the result and break the comparison. If nothing arrives, the result is an empty vector, because a return value of -1 or 0 becomes a length of zero. Comparing vectors also makes a mismatch print the bytes, which `memcmp` does not do.

The seven-byte packet stays as it is, since its carriage return, interrupt and end-of-file bytes say clearly what a cooked line would damage. Beside it I want a packet of 256 bytes holding each value from 0 to 255. The byte 0x13 shows the gain: it is the stop character of software flow control, and the present packet contains 0x11 but not 0x13. The full range exercises both, along with every other control character.

For the frame exchange, I put the request and the reply on the line before either side reads. Both directions are then occupied together, and an echo would show up as surplus bytes. Each packet carries the frame number, so a stale or swapped packet fails the comparison. In frame 5, for example, the far end must see 0xC0, 5, 0x0D, 0xC0, and the port must receive the six-byte reply that also carries 5. Sixty frames are enough to show accumulation while staying quick.

The short-buffer case needs an exact starting point, so it asserts that eight bytes wait before it calls `recv` with a size of 3. The call must return 3, and the two bytes of the array behind that size must still hold 0xEE. The next receive must return the values 4 to 8. This pins down both that `recv` respects its size and that it leaves the rest in the queue.

The discard case has a timing trap. If `changeParam` ran straight after the master's write, the bytes might still be on their way to the input queue, and the result would depend on scheduling. I therefore assert that both bytes are counted before changing the speed to 57600. Afterwards the count must be 0, which `waitForInput` reports at once when asked for zero bytes. A fresh 0x42 must then arrive alone, which shows that the line still works after the discard.

The oversized `send` currently only has its return value checked. A following send of 0x5A that must reach the master alone also shows that the refused call put nothing on the line. The oversized `recv` beside it runs on an empty line, where -1 is an ordinary answer too. The interface comment names the size limit only for `send`, so I leave that `recv` check as it is rather than demand a refusal while data waits.

Three state checks stop short of traffic as well. After the refused port numbers, the test compares the descriptor and confirms that it is open, and one byte sent through it shows that it still reaches the same far end. After the failed reopen, the old descriptor is confirmed closed, and I then open the line again with the same object and send a byte. That second open has to come after the `descriptorOpen` check, because the descriptor number may be reused.

A port opened by number currently proves only that it opens and accepts parameters. Any terminal at that path would satisfy both calls. Sending 0x77 and finding it at the master of `m_pty` ties port 1 to the published pseudo-terminal. This belongs before the root prefix is cleared, while the port is still open.

The opening sequence gets a small helper, `openLine`, for the new cases, and the existing tests keep their explicit calls. `send` takes a non-const `void*`, so `sendBytes` takes its vector by value and callers can keep their packets const. The file needs `<sys/ioctl.h>` for the count and `<vector>` for the packets. Nothing in the serial class has to change, because each new expectation follows from behaviour its interface already promises.

@@ -6,11 +6,13 @@
  * lets ports opened by number resolve to paths inside that directory.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/tests/ConsoleCapture.h"
 #include "platform/arcade/lib/am_backend.h"
@@ -37,6 +39,44 @@
     termios t{};
     EXPECT_EQ(tcgetattr(sci.descriptor(), &t), 0);
     return t;
+  }
+  // Opens the slave side with the settings the control board link uses.
+  bool openLine(_vrbSCI& sci) {
+    return sci.open(m_pty.slavePath().c_str()) && sci.changeParam({115200, 1, 0});
+  }
+  // Waits up to about a second until at least `count` bytes are queued for reading. Returns the
+  // number queued at the end, or -1 when the descriptor cannot tell.
+  static int waitForInput(int fd, int count) {
+    int waiting = 0;
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (ioctl(fd, FIONREAD, &waiting) != 0) return -1;
+      if (waiting >= count) break;
+      usleep(1000);
+    }
+    return waiting;
+  }
+  // Both readers wait for `count` bytes and then read once. The buffer has room for more, so
+  // surplus bytes show up in the result; it is empty when nothing came.
+  std::vector<u8> readMaster(size_t count) {
+    waitForInput(m_pty.master(), static_cast<int>(count));
+    std::vector<u8> bytes(count + 16);
+    ssize_t got = read(m_pty.master(), bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+  static std::vector<u8> receive(_vrbSCI& sci, size_t count) {
+    waitForInput(sci.descriptor(), static_cast<int>(count));
+    std::vector<u8> bytes(count + 16);
+    int got = sci.recv(bytes.data(), static_cast<unsigned>(bytes.size()));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+  bool writeMaster(const std::vector<u8>& bytes) {
+    return write(m_pty.master(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // By value, since send takes a pointer to data that is not const.
+  static bool sendBytes(_vrbSCI& sci, std::vector<u8> bytes) {
+    return sci.send(bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
   }
   // Whether the descriptor still refers to an open file.
   static bool descriptorOpen(int fd) {
@@ -163,6 +203,9 @@
   // refused before the one-byte buffer is touched.
   EXPECT_EQ(sci.send(&oversized, 0x80000000u), -1);
   EXPECT_EQ(sci.recv(&oversized, 0x80000000u), -1);
+  // The refused send put nothing on the line, so the next byte arrives alone.
+  ASSERT_TRUE(sendBytes(sci, {0x5A}));
+  EXPECT_EQ(readMaster(1), std::vector<u8>{0x5A});
 }
 
 TEST_F(SerialLineTest, BytesCrossTheLineBothWays) {
@@ -170,27 +213,62 @@
   ASSERT_TRUE(sci.open(m_pty.slavePath().c_str()));
   ASSERT_TRUE(sci.changeParam({115200, 1, 0}));
   // Bytes a cooked line would change: carriage return, interrupt, end of file.
-  u8 out[] = {0xC0, 0x0D, 0x03, 0x04, 0x0A, 0xFF, 0x11};
-  ASSERT_EQ(sci.send(out, sizeof out), static_cast<int>(sizeof out));
-  u8 seen[16];
-  ssize_t got = -1;
-  // The master does not block, so the read is retried with 1 ms pauses for about a second. The
-  // loop ends at the first read that yields data, which must then hold all seven bytes.
-  for (int tries = 0; tries < 1000 && got <= 0; ++tries) {
-    got = read(m_pty.master(), seen, sizeof seen);
-    if (got <= 0) usleep(1000);
-  }
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof out));
-  EXPECT_EQ(0, memcmp(seen, out, sizeof out));
-  ASSERT_EQ(write(m_pty.master(), out, sizeof out), static_cast<ssize_t>(sizeof out));
-  u8 back[16];
-  int n = -1;
-  for (int tries = 0; tries < 1000 && n <= 0; ++tries) {
-    n = sci.recv(back, sizeof back);
-    if (n <= 0) usleep(1000);
-  }
-  ASSERT_EQ(n, static_cast<int>(sizeof out));
-  EXPECT_EQ(0, memcmp(back, out, sizeof out));
+  const std::vector<u8> packet = {0xC0, 0x0D, 0x03, 0x04, 0x0A, 0xFF, 0x11};
+  ASSERT_TRUE(sendBytes(sci, packet));
+  EXPECT_EQ(readMaster(packet.size()), packet);
+  ASSERT_TRUE(writeMaster(packet));
+  EXPECT_EQ(receive(sci, packet.size()), packet);
+}
+
+TEST_F(SerialLineTest, EveryByteValueCrossesUnchanged) {
+  _vrbSCI sci;
+  ASSERT_TRUE(openLine(sci));
+  std::vector<u8> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<u8>(value));
+  ASSERT_TRUE(sendBytes(sci, all));
+  EXPECT_EQ(readMaster(all.size()), all);
+  ASSERT_TRUE(writeMaster(all));
+  EXPECT_EQ(receive(sci, all.size()), all);
+}
+
+TEST_F(SerialLineTest, FramesExchangeOnePacketEachWay) {
+  _vrbSCI sci;
+  ASSERT_TRUE(openLine(sci));
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    // The frame number in each packet tells a stale packet from the current one.
+    const u8 id = static_cast<u8>(frame);
+    const std::vector<u8> request = {0xC0, id, 0x0D, 0xC0};
+    const std::vector<u8> reply = {0xC0, id, 0x11, 0x13, 0x0A, 0xC0};
+    // Both packets are under way before either side reads, so an echo would show as surplus.
+    ASSERT_TRUE(sendBytes(sci, request));
+    ASSERT_TRUE(writeMaster(reply));
+    ASSERT_EQ(readMaster(request.size()), request);
+    ASSERT_EQ(receive(sci, reply.size()), reply);
+  }
+}
+
+TEST_F(SerialLineTest, ShortBufferLeavesTheRestWaiting) {
+  _vrbSCI sci;
+  ASSERT_TRUE(openLine(sci));
+  ASSERT_TRUE(writeMaster({1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(waitForInput(sci.descriptor(), 8), 8);
+  u8 buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  ASSERT_EQ(sci.recv(buffer, 3), 3);
+  EXPECT_EQ(std::vector<u8>(buffer, buffer + 5), (std::vector<u8>{1, 2, 3, 0xEE, 0xEE}));
+  EXPECT_EQ(receive(sci, 5), (std::vector<u8>{4, 5, 6, 7, 8}));
+}
+
+TEST_F(SerialLineTest, ChangeParamDiscardsPendingInput) {
+  _vrbSCI sci;
+  ASSERT_TRUE(openLine(sci));
+  ASSERT_TRUE(writeMaster({0xDE, 0xAD}));
+  // The bytes must have reached the input queue first, or they could arrive after the discard.
+  ASSERT_EQ(waitForInput(sci.descriptor(), 2), 2);
+  ASSERT_TRUE(sci.changeParam({57600, 1, 0}));
+  EXPECT_EQ(waitForInput(sci.descriptor(), 0), 0);
+  ASSERT_TRUE(writeMaster({0x42}));
+  EXPECT_EQ(receive(sci, 1), std::vector<u8>{0x42});
 }
 
 TEST_F(SerialLineTest, PortNumbersOutsideTheTableKeepTheOpenPort) {
@@ -205,6 +283,9 @@
   EXPECT_TRUE(m_console.contains("nPort must be 1 or 2"));
   EXPECT_EQ(sci.descriptor(), fd);
   EXPECT_TRUE(descriptorOpen(fd));
+  // The port that was kept still reaches the same far end.
+  ASSERT_TRUE(sendBytes(sci, {0xA5}));
+  EXPECT_EQ(readMaster(1), std::vector<u8>{0xA5});
 }
 
 TEST_F(SerialLineTest, ReopenClosesTheOldDescriptorEvenWhenTheNewOpenFails) {
@@ -214,6 +295,10 @@
   EXPECT_FALSE(sci.open(m_dir.file("missing").c_str()));
   EXPECT_FALSE(sci.isOpen());
   EXPECT_FALSE(descriptorOpen(first));
+  // The failure does not spoil the object: it can open the line again and use it.
+  ASSERT_TRUE(openLine(sci));
+  ASSERT_TRUE(sendBytes(sci, {0x3C}));
+  EXPECT_EQ(readMaster(1), std::vector<u8>{0x3C});
 }
 
 TEST_F(SerialLineTest, PortsOpenUnderTheRootPrefix) {
@@ -225,6 +310,9 @@
   ASSERT_TRUE(m_pty.publish(_vrbSCI::portHostPath(1)));
   ASSERT_TRUE(sci.open(1));
   EXPECT_TRUE(sci.changeParam({115200, 1, 0}));
+  // The byte comes out at this fixture's master, so port 1 is the published pseudo-terminal.
+  ASSERT_TRUE(sendBytes(sci, {0x77}));
+  EXPECT_EQ(readMaster(1), std::vector<u8>{0x77});
   // Without a root prefix the emulated back-end opens no port.
   amBackendSetRootPrefix(nullptr);
   EXPECT_EQ(_vrbSCI::portHostPath(1), "");
